In the "Modificadores" dialog, a group that requires two or more options only says "Obligatorio", plus its maximum if it has one. The waiter cannot tell how many to pick. The group should state its minimum, so the choice can be completed without guessing.

In tileGrupo, the caption under a group's name is built from maximo alone: it reads "Elige hasta " plus the number when maximo is above 0 and the group is not single-choice. The minimum appears only indirectly, through the "Obligatorio" badge that grupoRequerido switches on. That badge is the same for a minimum of 1 and a minimum of 3. Since gruposCortos reports a required group until its minimum is reached, a waiter who ticks one option of two is probably still told that the group is missing, with nothing on the tile explaining why.

I put the wording in a small function, textoCuantas, which takes the minimum, the maximum and unica, and let tileGrupo add the caption whenever the text is not empty. Putting the number in the badge would also work, but the minimum and the maximum would then sit in two places, although they answer one question. The minimum comes from "min_selecciones", the key that grupoRequerido is documented to use, read with json::integer like the group's id. I expect a missing key to read as 0, as the group rules probably assume too, but that should be checked.

A group with minimum 2 and maximum 4 shows "Elige hasta 4" today and will show "Elige entre 2 y 4". With minimum 2 and no maximum, it has no caption today and will show "Elige al menos 2". When both are 2, "Elige hasta 2" becomes "Elige 2", because a range would read oddly.

A minimum of 0 or 1 keeps today's result, since "Obligatorio" already conveys that one option is needed: maximum 3 still gives "Elige hasta 3", and no maximum gives no caption. Single-choice groups still get none. A test should pin the three new texts, the unchanged text for a minimum of 1 with a maximum of 3, and the absence of a caption on a single-choice group.

@@ -51,6 +51,22 @@
 
 // Modifier dialog -------------------------------------------------------------------------------
 
+// The hint under a group's name: how many options to choose. Empty when there is nothing to add.
+QString textoCuantas(qint64 minimo, qint64 maximo, bool unica)
+{
+    if (unica)
+        return {};
+    // A minimum of 1 is what "Obligatorio" already says, so only a higher one is spelled out.
+    if (minimo > 1) {
+        if (maximo <= 0)
+            return u"Elige al menos "_s + QString::number(minimo);
+        if (minimo == maximo)
+            return u"Elige "_s + QString::number(minimo);
+        return u"Elige entre %1 y %2"_s.arg(minimo).arg(maximo);
+    }
+    return maximo > 0 ? u"Elige hasta "_s + QString::number(maximo) : QString();
+}
+
 class CuerpoModificadores final : public QWidget {
 public:
     // The rows are built once from the groups; after that a tap changes only _seleccion, and
@@ -109,9 +125,10 @@
             cabeza.add(AppStatusBadge::warning(u"Obligatorio"_s));
         cabeza.add(st);
         col.add(cabeza);
-        // maximoGrupo gives 0 for a group without a maximum, which therefore gets no hint.
-        if (maximo > 0 && !unica)
-            col.add(new OrvaneLabel(u"Elige hasta "_s + QString::number(maximo), AppType::caption()));
+        // maximoGrupo gives 0 for a group without a maximum.
+        const QString cuantas = textoCuantas(json::integer(g, "min_selecciones"), maximo, unica);
+        if (!cuantas.isEmpty())
+            col.add(new OrvaneLabel(cuantas, AppType::caption()));
         for (const Json &o : tanda_borrador::opcionesActivas(g)) {
             const qint64 id = json::integer(o, "id_modificador");
             auto *fila = new CasillaLinea(modificadores::textoFilaOpcion(o), {},
